The `zetool config get` checks sit in a single test that mixes plain lookups, defaults, unmatched paths, unreadable files, malformed paths and JSON. A failure in any of these areas therefore shows up under the same test name. Please give each area its own named test and keep the existing checks.

Please also cover behaviour that the rows leave open: a filter on an outer element must decide which nested element answers, including when the nested element exists only under another parent. `Processor/@numTimers` should also be checked in plain text, with and without its default.

At present `LooksUpElementsAndValues` is the only test around these rows. It writes the XML files, builds the expected JSON attributes, fills one `cases` table and passes that table to `expectCommands`. The table runs from plain lookups through defaults, unmatched paths, files that fail to parse and malformed paths to a long JSON row. The test name describes only the first of these groups.

This matters when something breaks. If the message for a malformed path changes, the failing test is still called `LooksUpElementsAndValues`, which points the reader at lookups. It is also impossible to select only the JSON or the default rows by test name. The explanatory comment has the same problem: it stands above the whole table and explains filters, `-d` and error messages in one block, far from some of the rows it describes.

While sorting the rows by subject, I also find a real gap in the lookups. The row that reads standard input asks for `Node[number=0]/Processor[number=1]/@numThreads` and expects 2. It looks as if it proves that both filters work, but the filter on `Node` contributes nothing to the result. The first `Node` already holds a `Processor` whose number is written `0x1` and whose `numThreads` is 2. An unfiltered `Node` followed by `Processor[number=1]` therefore reaches the same element.

So a tool that parsed the filter on an outer element and then ignored it would still pass that row. A lookup that has to leave the first `Node` closes this gap. I use `Node[number=1]/Processor/@number`, whose answer must be 1, the number of the `Processor` in the second `Node`. If the filter were ignored, the first `Processor` in the file would answer, and its number is 0. The row therefore expects status 0 and the output 1, and a dropped filter turns that output into 0.

The opposite direction needs a row too, because a nested element can exist in the file and still be absent below the chosen parent. `Node[number=1]/Processor[number=0]` is such a path: a `Processor` with number 0 exists, but it belongs to `Node` 0. I pair this path with `Node[number=1]/@number`, which is found. The row then expects status 1, the output 1 for the second path, and exactly one message, which names the first path. If the outer filter were ignored, the first path would print an element and the status would be 0.

The existing unmatched rows don't cover this. `Node[number=2]/@number` names a `Node` that doesn't exist, `Switch` is an element that isn't there, and `Processor/Processor` asks for a nesting that doesn't occur. In none of these does a filter on an outer element rule out a nested element that exists under a different parent. The expected message follows the wording of these rows, with the path quoted exactly as it was typed. The combination of a found and an unfound path follows the `Node/@nothing Node/@number` row, which also exits with 1 and still prints the value that was found.

The default rows have a smaller gap. `Processor/@numTimers` appears only in the JSON row, where `-d` gives it the value 10 with `isDefault` true. The plain-text output for it isn't checked, and neither is the result without `-d`. I add both. Without the option the path exits with 1 and the usual message. With `-d`, asking for `Processor/@numThreads` and then `Processor/@numTimers` prints 4 and then 10, so one row shows a value from the file and a default side by side. Both numbers already stand in the JSON expectations, so nothing new is assumed about the tool's tables.

For the structure, I want one test per subject with the same input files. The simplest way is to turn the opening of the present test into a helper, `writeConfigs`, that takes a `TemporaryFolder` and writes the files. Each test creates its own folder and calls the helper. The tests stay independent of each other, and `a.xml` is still defined in one place. Writing all the files for every test is slightly more than some of them need, but the files are tiny, and separate helpers for each test would only add names to follow.

A fixture class with `TEST_F` would also work. I prefer the plain function because the tests share only the written files and have no other setup or state. It also keeps the existing `TEST` form and leaves the visible dependency on a `folder` variable inside each test. `TemporaryFolder` can't be copied, but a const reference is enough, since its `write` is a const member.

The other option is to keep one table and add a label to each row. `CommandCase` comes from a shared header and has only a line, a status, an output and an error, so a label would mean changing a type that other tests probably use. It still wouldn't give separate test names. Splitting the table needs nothing beyond what is already available here, because `expectCommands` accepts a span and so works with a table of any length.

The `attributes` string serves only the JSON results, so it moves into the JSON test together with the comment that explains why both results list the same attributes. Its contents must stay the same to the character, because the JSON row compares the whole output. The comment above the old table is divided as well: the filter rules stay with the lookups, the explanation of `-d` goes to the defaults, and the remark about one message per path goes to the unmatched paths.

The unreadable files form a group of their own with two different statuses, and that deserves a short comment. `double.xml` and `cut.xml` can be opened but fail to parse, which gives 1. `none.xml` is never written and gives 2. The helper must therefore not create `none.xml`, and I say so in the comment above it. Malformed paths also give 2, but they are rejected because of how they are written and not because of a file, so they get a separate test. I add no new malformed forms, because I can't derive their exact messages with certainty from the existing rows.

What remains to check is that the regrouping loses nothing. Each existing row must still stand in exactly one table with its status, output and error untouched, and each table must be followed by a call to `expectCommands`; otherwise its rows would compile and never run. The lookup test keeps its present name, so a filter that selects it still finds a test, although that test now covers only the lookups. No production code has to change, because the new expectations follow from the file contents and from results that are already checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-TEST(ConfigGet, LooksUpElementsAndValues) {
-    const TemporaryFolder folder;
+// Writes the files that the rows read. The rows also name none.xml, which must not exist.
+void writeConfigs(const TemporaryFolder& folder) {
     // a.xml's first Node has two Processors, and Processor/@numThreads answers 4, the value of the
     // first. codeReference holds an escaped <: a filter and a printed value see a<b, while a
     // printed element escapes it again.
@@ -27,6 +27,100 @@
     folder.write("double.xml",
                  "<ZSystem><System><Nodes><Node number='1' number='2'/></Nodes></System></ZSystem>");
     folder.write("cut.xml", "<ZSystem");
+}
+
+TEST(ConfigGet, LooksUpElementsAndValues) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
+    // A path without a leading slash matches at any depth. Filter values compare as numbers:
+    // number=1 matches '0x1', and number=0x01 matches '1'. Without its filter on Node, the path
+    // Node[number=1]/Processor/@number would answer 0, the number of the file's first Processor.
+    // Several paths answer in the order they are given.
+    const CommandCase cases[] = {
+        {"zetool config get a.xml Processor/@numThreads", 0, "4\n"},
+        {"zetool config get a.xml /ZSystem/System/Nodes/Node/Processor/@numThreads", 0, "4\n"},
+        {"zetool config get - 'Node[number=0]/Processor[number=1]/@numThreads' <a.xml", 0, "2\n"},
+        {"zetool config get a.xml 'Node[number=1]/Processor/@number'", 0, "1\n"},
+        {"zetool config get a.xml 'Processor[number=0x1]/@numThreads' 'Node[number=0x01]/@number'", 0,
+         "2\n1\n"},
+        {"zetool config get a.xml 'Processor[codeReference=a<b]' "
+         "'Processor[codeReference=a<b]/@codeReference'",
+         0, "<Processor number=\"1\" codeReference=\"a&lt;b\"/>\na<b\n"},
+        {"zetool config get a.xml 'Node[number=0]'", 0,
+         "<Node number=\"0\">\n"
+         "  <Processor number=\"0\" numThreads=\"4\"/>\n"
+         "  <Processor number=\"0x1\" numThreads=\"2\"/>\n"
+         "</Node>\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ConfigGet, AnswersDefaultsOnRequest) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
+    // With -d, @jtagId and @numTimers have defaults but @nothing does not, so that row exits 1 and
+    // still prints the value that was found.
+    const CommandCase cases[] = {
+        {"zetool config get a.xml Node/@jtagId", 1, "", "zetool: a.xml: there is no 'Node/@jtagId'\n"},
+        {"zetool config get a.xml Processor/@numTimers", 1, "",
+         "zetool: a.xml: there is no 'Processor/@numTimers'\n"},
+        {"zetool config get --default a.xml Node/@jtagId Node/@number", 0, "0x0fff1731\n0\n"},
+        {"zetool config get -d a.xml Node/@nothing Node/@number", 1, "0\n",
+         "zetool: a.xml: there is no 'Node/@nothing'\n"},
+        {"zetool config get -d a.xml Processor/@numThreads Processor/@numTimers", 0, "4\n10\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ConfigGet, NamesEachPathThatFindsNothing) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
+    // Each path that finds nothing adds its own message. Processor 0 exists, but not in Node 1.
+    const CommandCase cases[] = {
+        {"zetool config get a.xml 'Node[number=2]/@number' Switch", 1, "",
+         "zetool: a.xml: there is no 'Node[number=2]/@number'\n"
+         "zetool: a.xml: there is no 'Switch'\n"},
+        {"zetool config get a.xml Processor/Processor", 1, "",
+         "zetool: a.xml: there is no 'Processor/Processor'\n"},
+        {"zetool config get a.xml 'Node[number=1]/Processor[number=0]' 'Node[number=1]/@number'", 1, "1\n",
+         "zetool: a.xml: there is no 'Node[number=1]/Processor[number=0]'\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ConfigGet, ReportsFilesItCannotRead) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
+    // double.xml and cut.xml open but fail to parse, which gives 1. none.xml can't be opened: 2.
+    const CommandCase cases[] = {
+        {"zetool config get double.xml 'Node[number=0x2]'", 1, "",
+         "zetool: double.xml:1: error: duplicate attribute 'number' in node 'Node'\n"},
+        {"zetool config get cut.xml Node", 1, "", "zetool: cut.xml:1: error: invalid node name 'ZSystem'\n"},
+        {"zetool config get none.xml Node", 2, "",
+         "zetool: none.xml: can't be opened: No such file or directory\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ConfigGet, RefusesMalformedPaths) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
+    const CommandCase cases[] = {
+        {"zetool config get a.xml @number", 2, "",
+         "zetool: config get: '@number' needs an element and an attribute's name around its @\n"},
+        {"zetool config get a.xml Node//@number", 2, "",
+         "zetool: config get: 'Node//@number' lacks an element's name\n"},
+        {"zetool config get a.xml 'Node[number]'", 2, "",
+         "zetool: config get: 'Node[number]' has brackets that aren't of the form [attribute=value]\n"},
+        {"zetool config get a.xml 'Node[number=0]x'", 2, "",
+         "zetool: config get: 'Node[number=0]x' has something other than / behind its brackets\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ConfigGet, WritesJson) {
+    const TemporaryFolder folder;
+    writeConfigs(folder);
     // Both JSON results that land on the first Processor list all of its attributes, including the
     // numTimers result whose value came from a default.
     const std::string attributes = "      \"attributes\": [\n"
@@ -39,46 +133,7 @@
                                    "          \"value\": \"4\"\n"
                                    "        }\n"
                                    "      ]\n";
-    // A path without a leading slash matches at any depth. Filter values compare as numbers:
-    // number=1 matches '0x1', and number=0x01 matches '1'. With -d, jtagId has a default but
-    // nothing does not, so that row exits 1 and still prints the value that was found. Several
-    // paths print one line each, and each path that finds nothing adds its own message.
     const CommandCase cases[] = {
-        {"zetool config get a.xml Processor/@numThreads", 0, "4\n"},
-        {"zetool config get a.xml /ZSystem/System/Nodes/Node/Processor/@numThreads", 0, "4\n"},
-        {"zetool config get - 'Node[number=0]/Processor[number=1]/@numThreads' <a.xml", 0, "2\n"},
-        {"zetool config get a.xml 'Processor[number=0x1]/@numThreads' 'Node[number=0x01]/@number'", 0,
-         "2\n1\n"},
-        {"zetool config get a.xml 'Processor[codeReference=a<b]' "
-         "'Processor[codeReference=a<b]/@codeReference'",
-         0, "<Processor number=\"1\" codeReference=\"a&lt;b\"/>\na<b\n"},
-        {"zetool config get a.xml 'Node[number=0]'", 0,
-         "<Node number=\"0\">\n"
-         "  <Processor number=\"0\" numThreads=\"4\"/>\n"
-         "  <Processor number=\"0x1\" numThreads=\"2\"/>\n"
-         "</Node>\n"},
-        {"zetool config get a.xml Node/@jtagId", 1, "", "zetool: a.xml: there is no 'Node/@jtagId'\n"},
-        {"zetool config get --default a.xml Node/@jtagId Node/@number", 0, "0x0fff1731\n0\n"},
-        {"zetool config get -d a.xml Node/@nothing Node/@number", 1, "0\n",
-         "zetool: a.xml: there is no 'Node/@nothing'\n"},
-        {"zetool config get a.xml 'Node[number=2]/@number' Switch", 1, "",
-         "zetool: a.xml: there is no 'Node[number=2]/@number'\n"
-         "zetool: a.xml: there is no 'Switch'\n"},
-        {"zetool config get a.xml Processor/Processor", 1, "",
-         "zetool: a.xml: there is no 'Processor/Processor'\n"},
-        {"zetool config get double.xml 'Node[number=0x2]'", 1, "",
-         "zetool: double.xml:1: error: duplicate attribute 'number' in node 'Node'\n"},
-        {"zetool config get cut.xml Node", 1, "", "zetool: cut.xml:1: error: invalid node name 'ZSystem'\n"},
-        {"zetool config get none.xml Node", 2, "",
-         "zetool: none.xml: can't be opened: No such file or directory\n"},
-        {"zetool config get a.xml @number", 2, "",
-         "zetool: config get: '@number' needs an element and an attribute's name around its @\n"},
-        {"zetool config get a.xml Node//@number", 2, "",
-         "zetool: config get: 'Node//@number' lacks an element's name\n"},
-        {"zetool config get a.xml 'Node[number]'", 2, "",
-         "zetool: config get: 'Node[number]' has brackets that aren't of the form [attribute=value]\n"},
-        {"zetool config get a.xml 'Node[number=0]x'", 2, "",
-         "zetool: config get: 'Node[number=0]x' has something other than / behind its brackets\n"},
         {"zetool config get --json -d a.xml Processor/@numThreads Processor/@numTimers Switch", 1,
          "{\n"
          "  \"type\": \"configGet\",\n"
